The About box shows the version, copyright, description and update address, but pressing the standard copy key there does nothing, so anyone quoting their version must retype it. Let that key put the non-empty texts on the clipboard, one per line, including the address when the box shows one.

The constructor fills the `texts` layout, sets up `link_` and then builds the button box. None of these lines handles a copy key or touches the clipboard, so Ctrl+C in the open dialog has no effect. That is awkward for a window whose main use is to tell people which version they run. Message boxes on some desktops already answer the copy key by copying their whole text, so the gesture is a familiar one.

I use a `QShortcut` on `QKeySequence::Copy`, parented to the dialog. The platform then chooses the actual key, and the shortcut works whichever child has the focus. A Copy button would need a caption in three languages, and the text table has no entry for one. Making each label selectable would only allow copying one label at a time, and `link_` already uses the mouse click to open its address.

The text is put together in the constructor from `settings` and `address`, and the lambda captures the finished string by value. This matters because `settings` is a reference that may not outlive the dialog. `address` is the same value that `link_->setText` receives, so the copied address matches the one handed to the link. When `address` is empty the link is hidden, and `removeAll(QString())` drops that entry. It also drops any configured text that is empty, so no blank lines result from them.

Take the version "Version 1.0", the copyright "Copyright 2026", the description "Software Update:" and an empty address. Today Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds "Version 1.0\nCopyright 2026\nSoftware Update:", without a trailing line break. With a non-empty address, that address follows as a fourth line. A test should pin down both cases by activating the shortcut, which it can find by its object name, and reading the clipboard. It should also check that an empty copyright leaves no blank line.

@@ -1,13 +1,18 @@
 #include "gui/shell/about_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -69,6 +74,20 @@
   link_->Attach();
   texts->addWidget(link_);
 
+  // The copy key puts the texts on the clipboard, one per line, as message boxes do.
+  QStringList lines{QString::fromStdString(settings.aboutVersion),
+                    QString::fromStdString(settings.aboutCopyright),
+                    QString::fromStdString(settings.aboutDescription),
+                    address};
+  // Empty texts, such as the address of a hidden link, leave no blank line.
+  lines.removeAll(QString());
+  const QString copied = lines.join(QLatin1Char('\n'));
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName(QStringLiteral("copyShortcut"));
+  // The text is captured by value: settings may not outlive the dialog.
+  connect(copy, &QShortcut::activated, this,
+          [copied] { QGuiApplication::clipboard()->setText(copied); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
